When a test runs a program that cannot be started, for example because its binary or working folder is missing, ChildProcess makes it look like a program that ran and finished. waitForExit() returns true at once and errorOutput() gives no reason, so a test can pass although nothing ran, or fail without a clue. waitForExit() should return false for a program that could not start. errorOutput() should then name the command, the working folder and the reason. writeLine() should send nothing to such a program. Programs that do start must give the same results as today.

The constructor calls m_process.start() and then m_process.waitForStarted(), but it ignores the returned bool. If the executable is not there, or the working directory does not exist, QProcess goes back to the NotRunning state and sets its error to FailedToStart. Nothing in this class looks at that error, so the object is built as if all were well, and the failure can only surface indirectly in whatever the test does next.

The most misleading place is waitForExit(). It computes ended as !isRunning() || m_process.waitForFinished(ms). The first half is meant for a child that has already finished, but a child that never existed is in the same NotRunning state. The method therefore reports a finished run. The crash tests use this result directly in a QVERIFY on a reference run, so that check would accept a run that never happened. The sharing tests also compare the lines that start with "error" to an empty list, and a program that printed nothing because it never ran satisfies that comparison too.

Suppose a test starts "missing-tool" with the argument "import" in "/tmp/work", and no such binary exists. Today waitForExit(60000) finds isRunning() false, sets ended to true without waiting, and returns true, while m_errors stays empty. After the change, the same call returns false, and errorOutput() reads "cannot start 'missing-tool import' in '/tmp/work': " followed by QProcess's own error string. For a program that starts, prints "ready" and exits within the time, waitForExit(60000) returns true before and after, and its error output holds only what it wrote itself.

The state alone cannot separate the two cases, so I need QProcess::error(). FailedToStart is precise here: a child that crashed, or one that ran past a timeout, has a different error value. A small file-local helper, failedToStart(), keeps that test in one place, because three methods need it. It cannot be a member function, since that would mean changing the class declaration, and nothing about it needs private access beyond the QProcess that is passed in.

I considered throwing from the constructor or aborting the test there. That would change how each test has to build its children, and an exception leaving a Qt test function is handled badly. Keeping the object usable and letting its existing results tell the truth fits better. waitForLine() already gives std::nullopt in this case, because its loop stops when isRunning() is false, so waitForExit() is the wait whose answer has to change. I only extend the comment in waitForLine() to say that the early return also covers a program that could not start.

For the reason of the failure, I use the error output instead of adding an accessor. A test that fails on waitForLine() or waitForExit() naturally turns to errorOutput() for its message, so the explanation appears where people already look. The text names the program with its arguments, because several tests run the same binary with different ones. It also names the folder, because a missing folder is as good a cause as a missing binary, and the error string alone may not say which path was meant.

Where to record that text matters. Doing it only in the constructor, when waitForStarted() returns false, misses one case: waitForStarted() can also return false because its default timeout passed while the child was still in the Starting state. The failure would then become known in a later wait. take() runs after those waits, so I record the message there and call take() from the constructor as well. An ordinary failure is thus described as soon as the object exists, and a late one is described by the wait that discovers it.

Since take() runs many times, the message must not pile up. No extra flag is needed for that. A program that never started wrote nothing to standard error, so m_errors is empty until the message goes in, and isEmpty() is a sufficient check. take() returns right after that, because there is no output to read from such a process and no line to split off.

The added take() in the constructor has a small side effect for programs that do start: lines they have already printed may be in lines() immediately after construction, instead of after the first wait. This does no harm to waitForLine(), which scans from the first line and deliberately matches output printed before the call.

writeLine() needs a guard too. Today it passes the text to m_process.write() and then waits for the bytes to go out, even if there is no program to receive them. With the change, the error value of m_process is what marks a failed start, so I do not want a pointless write to disturb it. Returning before the write is clear and loses nothing. exitedNormally() and exitCode() read straight from QProcess and are defined in the header, so they keep their behaviour; for a program that never ran, their values mean nothing, and a test should check waitForExit() first.

A test should pin down a child built with a nonexistent program name: waitForExit() is false, errorOutput() contains that name and the folder, and the text is the same after a second wait. The same check with a real binary and a nonexistent folder covers the other cause. It is also worth asserting that a real program which exits with a failure code still makes waitForExit() return true, because it did end, and that writeLine() on a program that never started returns without changing the error output. The existing crash and sharing tests should not notice any of this as long as their binaries are built.

@@ -2,11 +2,35 @@
  * Runs a built program as a child process and gathers its output. take() moves standard output
  * into complete lines and standard error into a buffer. Every wait and read method calls it, so
  * lines() stays current.
+ *
+ * A program that could not be started is kept apart from one that ran and ended: waitForExit()
+ * is false for it, and the error output says what could not be started, where and why.
  */
 #include "ChildProcess.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// True when the program could not be started, as with a missing binary or working folder. Its
+// state is then NotRunning, the same as that of a child that has ended, so only the error tells
+// the two apart.
+bool failedToStart(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// The text that stands in the error output of a program that could not be started.
+QByteArray startFailure(const QProcess& process)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("cannot start '%1' in '%2': %3\n")
+        .arg(command.join(QLatin1Char(' ')), process.workingDirectory(), process.errorString())
+        .toUtf8();
+}
+
+} // namespace
 
 QString ChildProcess::binary(const QString& name)
 {
@@ -26,6 +50,8 @@
     m_clock.start();
     m_process.start(program, arguments);
     m_process.waitForStarted();
+    // Puts the reason of a failed start into the error output before any wait is made.
+    take();
 }
 
 ChildProcess::~ChildProcess()
@@ -36,6 +62,13 @@
 
 void ChildProcess::take()
 {
+    if (failedToStart(m_process)) {
+        // Nothing ran, so nothing was written: the buffer is empty until the reason is put there,
+        // and later calls leave it as it is.
+        if (m_errors.isEmpty())
+            m_errors = startFailure(m_process);
+        return;
+    }
     m_pending += m_process.readAllStandardOutput();
     m_errors += m_process.readAllStandardError();
     qsizetype end = 0;
@@ -71,6 +104,7 @@
         }
         const qint64 left = ms - waited.elapsed();
         // Checked after take(), so output printed just before the child ended is still searched.
+        // A program that could not be started is not running either, so its wait stops here.
         if (left <= 0 || !isRunning())
             return std::nullopt;
         m_process.waitForReadyRead(static_cast<int>(left));
@@ -91,6 +125,9 @@
 
 void ChildProcess::writeLine(const QString& line)
 {
+    // There is no one to read the line, and the error of the failed start has to stay as it is.
+    if (failedToStart(m_process))
+        return;
     m_process.write((line + QLatin1Char('\n')).toUtf8());
     m_process.waitForBytesWritten();
 }
@@ -100,7 +137,9 @@
     const bool ended = !isRunning() || m_process.waitForFinished(ms);
     // Output is gathered whether or not the child ended in time.
     take();
-    return ended;
+    // A program that could not be started is not running, but it did not end either. Counting it
+    // as ended would let a test pass with nothing run.
+    return ended && !failedToStart(m_process);
 }
 
 void ChildProcess::kill()
